The dispatcher states some of its rules twice. The frame of an answer, with "jsonrpc" first and "id" last, is built separately for results and for errors. Which ids may be echoed is checked again for malformed requests, although the code that reads an id already decides it. handle_one also mixes running a method, and turning a failure into an error, with the rest of its work. Please state each of these rules in one place and make handle_one easier to follow, so that a later correction cannot miss a copy. Response bodies must stay exactly as they are.

I start with what handle_one does today, because most of the awkwardness collects there. It checks the envelope, works out an id, decides whether the request is a notification, looks up a method, runs it under a try block and assembles the answer. Several of these steps restate something that a helper above already knows, so a reader has to compare two versions of a rule to be sure that they agree.

The clearest repetition is the answer's frame. error_response creates an object, sets "jsonrpc" to "2.0", sets its own member and finally sets "id". The end of handle_one does the same four steps with "result" in the middle. Since ordered_json writes members in the order they are set, that order is part of the output, and two separate functions have to preserve it. I want one helper, make_response, that takes the name of the middle member, its value and the id. error_response then only builds the object with the code and the message.

The second repetition concerns the id. When the envelope is bad, handle_one starts from a null id and calls id_of only if the request is an object, contains "id", and that id is a string or a number. But id_of already turns anything else into null, as its own comment says, so the type test in the caller adds nothing. On the path for valid requests there is a second expression for the same purpose, which picks null for a notification and calls id_of otherwise. Both callers are really asking one question: which id does an answer to this request carry?

So I let id_of take the whole request instead of the id value. It returns null when the request does not contain "id", and otherwise applies the existing type branches to the member. In nlohmann, contains returns false for any value that is not an object, so a bare number or a nested array needs no separate is_object test. After that check, indexing the const value with "id" is safe, because the key is known to exist.

With that, handle_one can compute the id once, before it looks at the envelope. This is safe even though the request has not been validated yet, because id_of no longer assumes anything about its argument. I must keep the notification flag separate from the id, though. A missing id and an explicit null both give a null id, yet only the missing one suppresses the answer. The flag therefore still comes from request.contains("id") and not from testing whether the computed id is null.

The third awkward part is how the outcome is produced. result begins as a method-not-found failure, and then it is overwritten if a method was chosen, and overwritten in a different way if that method throws. The starting value is only meaningful in one of the three cases, and its message string is built even for calls that succeed. I move this into run_method, which returns method-not-found for a null pointer, the method's own result when it returns normally, and an internal error when a std::exception escapes. Each case then has exactly one return.

I leave the selection of chosen in handle_one. It needs methods_ and fallback_, which are members of the dispatcher, while run_method can be a free function that needs only a pointer, the name and the params. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the interface. It is tempting to treat an empty Method as not found and drop the pointer, but that changes a result: a registered empty std::function currently throws when called and yields an internal error. Keeping the pointer preserves that distinction.

I also consider making id_of a plain conversion from json to ordered_json. The comment inside it explains carefully why the unsigned test comes first, so that 18446744073709551615 comes back unchanged. A conversion would move that guarantee into the library, where a reader can no longer check it at a glance. The duplication I am after is in the callers, so the type branches can stay.

Take the batch element 5 as a first example. Today the is_object test fails, id stays null, and the answer is an rpc_code::invalid_request error with "id" null. Afterwards id_of(5) finds no "id" and returns null, and the same call to error_response follows. If a malformed request is an object with the id {"x":1}, the present type test skips id_of and leaves null. The new code does call id_of, whose fallthrough gives null as well.

For a request that succeeds, take {"jsonrpc":"2.0","method":"echo","params":{"a":1},"id":7} with a method that returns its params. The present lines produce {"jsonrpc":"2.0","result":{"a":1},"id":7} by setting the members directly. The new lines pass "result", the moved value and the id 7 to make_response, which sets the members in the same order, so the text is identical. Without the id, the method still runs and handle_one returns std::nullopt, because the notification check stays after the call and before any answer is built.

One detail in the order of work deserves care. run_method catches only std::exception, exactly as the present try block does, so an exception of another type still propagates. Widening the catch would be a change of behaviour and does not belong in this work. The result must also remain a non-const local in handle_one, since its value is moved into the response.

Existing tests already call the dispatcher with an echo request carrying id 7, with notifications and with a fallback, and their expectations should hold without adjustment. The cases most worth pinning down are those where the merged rules could drift: a malformed object whose id is a string, one whose id is an object, a non-object batch element, and an explicit null id on a valid request. Comparing whole response strings is the right check, because it covers the member order along with the values. A throwing method and an unknown name would cover the remaining branches of run_method.

@@ -21,8 +21,13 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// The request's id, to be echoed unchanged.
-ordered_json id_of(const nlohmann::json& id) {
+// The id that an answer to this request carries, echoed unchanged. It is null when the request is
+// not an object, has no id, or has one that is neither a string nor a number.
+ordered_json id_of(const nlohmann::json& request) {
+    if (!request.contains("id")) {
+        return nullptr;
+    }
+    const nlohmann::json& id = request["id"];
     // Numbers keep their kind, so an id of 18446744073709551615 comes back unchanged. The unsigned
     // test must come first because nlohmann also counts unsigned numbers as integers. Anything
     // else, null included, becomes null.
@@ -41,14 +46,20 @@
     return nullptr;
 }
 
-ordered_json error_response(const ordered_json& id, std::int64_t code, std::string_view message) {
+// The frame of every answer: the given member, "result" or "error", between "jsonrpc" and "id".
+ordered_json make_response(const char* member, ordered_json value, const ordered_json& id) {
     ordered_json response = ordered_json::object();
     response["jsonrpc"] = "2.0";
-    response["error"] = ordered_json::object();
-    response["error"]["code"] = code;
-    response["error"]["message"] = std::string(message);
+    response[member] = std::move(value);
     response["id"] = id;
     return response;
+}
+
+ordered_json error_response(const ordered_json& id, std::int64_t code, std::string_view message) {
+    ordered_json error = ordered_json::object();
+    error["code"] = code;
+    error["message"] = std::string(message);
+    return make_response("error", std::move(error), id);
 }
 
 // What is wrong with the envelope, or nothing when it is a well-formed request.
@@ -77,6 +88,23 @@
         return "Invalid request: \"params\" must be an object or an array";
     }
     return std::nullopt;
+}
+
+// What running the method gives. A null method means that the name is neither registered nor
+// covered by a fallback, which is a method-not-found failure.
+MethodResult run_method(const Method* method, const std::string& name,
+                        const nlohmann::json& params) {
+    if (method == nullptr) {
+        return std::unexpected(
+            RpcFailure{rpc_code::method_not_found, "Method not found: \"" + name + "\""});
+    }
+    try {
+        return (*method)(params);
+    } catch (const std::exception& error) {
+        // No failure of one request may take the server down.
+        return std::unexpected(
+            RpcFailure{rpc_code::internal_error, std::string("Internal error: ") + error.what()});
+    }
 }
 
 }  // namespace
@@ -125,41 +153,23 @@
 }
 
 std::optional<ordered_json> RpcDispatcher::handle_one(const nlohmann::json& request) const {
+    // The id is echoed when it can be read, as the standard asks, even from a bad envelope.
+    const ordered_json id = id_of(request);
     if (auto problem = envelope_problem(request)) {
-        // The id is echoed when it can be read, as the standard asks.
-        ordered_json id = nullptr;
-        // A bad envelope is answered even without an id; an id of any other type, such as an
-        // object, is replaced by null.
-        if (request.is_object() && request.contains("id") &&
-            (request["id"].is_string() || request["id"].is_number())) {
-            id = id_of(request["id"]);
-        }
+        // A bad envelope is answered even without an id.
         return error_response(id, rpc_code::invalid_request, *problem);
     }
     // Only a missing id makes a notification; "id": null is answered with a null id.
     const bool notification = !request.contains("id");
-    const ordered_json id = notification ? ordered_json(nullptr) : id_of(request["id"]);
     const std::string& name = request["method"].get_ref<const std::string&>();
     const nlohmann::json params = request.value("params", nlohmann::json());
 
-    // The result starts as method-not-found, so a name that is neither registered nor covered by a
-    // fallback ends in that error.
-    MethodResult result = std::unexpected(
-        RpcFailure{rpc_code::method_not_found, "Method not found: \"" + name + "\""});
     const auto method = methods_.find(name);
     // A registered name takes precedence over the fallback.
     const Method* chosen = method != methods_.end() ? &method->second
                            : fallback_              ? &fallback_
                                                     : nullptr;
-    if (chosen != nullptr) {
-        try {
-            result = (*chosen)(params);
-        } catch (const std::exception& error) {
-            // No failure of one request may take the server down.
-            result = std::unexpected(
-                RpcFailure{rpc_code::internal_error, std::string("Internal error: ") + error.what()});
-        }
-    }
+    MethodResult result = run_method(chosen, name, params);
     // A notification still runs its method, but the result, an error included, is discarded.
     if (notification) {
         return std::nullopt;
@@ -167,11 +177,7 @@
     if (!result) {
         return error_response(id, result.error().code, result.error().message);
     }
-    ordered_json response = ordered_json::object();
-    response["jsonrpc"] = "2.0";
-    response["result"] = std::move(*result);
-    response["id"] = id;
-    return response;
+    return make_response("result", std::move(*result), id);
 }
 
 std::string error_body(std::int64_t code, std::string_view message) {
